The InitLangCodeFrom cases without a matching locale row start on English and also expect English. They cannot tell a table that keeps its current language from one that resets to the default. Make them prove that the language chosen earlier survives a miss.

Each case builds a LanguageTable under LC_ALL set to "C", which leaves it on English, and then calls InitLangCodeFrom with the system identifier 0x0407 and the case's user identifier. For 0x0409, 0x0809, 0x1404 and 0x0000 the expected row is -1 and the expected language is English. The header promises more than that: when no row matches, the call returns false and leaves the current language unchanged. Because the starting value and the expected value are the same, the check on GetCurrentLanguage cannot see whether the language was kept or overwritten with the default.

Take 0x1404. Today the table is on English before the call, so an implementation that assigns English on a miss passes just like one that assigns nothing. If the table is on Italiano before the call and the case expects Italiano, the resetting implementation yields English and fails, while the documented behaviour passes. For a match such as 0x0804 the expected result remains kChineseSimplified with row 38, whatever the table held before.

The starting language has to be chosen with care. Deutsch would be a poor choice, because the system identifier 0x0407 has a Deutsch row: a table that wrongly let the system identifier decide would end on the expected language. Italiano is not the default, does not belong to the system identifier and is not the expected language of any matching case, so it keeps that check meaningful. I prefer setting it in the shared loop to writing a separate test, since the return value and the log lines are then checked for the same call.

I also want to assert that the table is on English before I change it, so the neutral start stays checked in this test. SetCurrentLanguage can come before the log tail begins, though it writes no log line itself; it is building the table before the tail that keeps the tail limited to what InitLangCodeFrom writes. The comment saying that a miss leaves English must name Italiano instead. Only the expectations of the four unmatched cases change, and the program itself needs no change if it follows its header.

@@ -203,19 +203,25 @@
         {0x080C, L"Fran\u00e7ais", 0},    {0x0C04, kChineseTraditional, 37},
         {0x0804, kChineseSimplified, 38}, {0x0419, kRussianLatinP, 40},
         {0x001D, L"Svenska", 46},         {0x041E, L"\u0e44\u0e17\u0e22", 74},
-        {0x0409, L"English", -1},         {0x0809, L"English", -1},
-        {0x1404, L"English", -1}, // Chinese (Macao) has no row
-        {0x0000, L"English", -1},
+        // Without a row the language set before the call stays. It is Italiano, not the English
+        // default, so keeping it and resetting it give different results.
+        {0x0409, L"Italiano", -1},        {0x0809, L"Italiano", -1},
+        {0x1404, L"Italiano", -1}, // Chinese (Macao) has no row
+        {0x0000, L"Italiano", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.userLcid);
         CUserLocale locale("C");
         LanguageTable table;
+        ASSERT_EQ(table.GetCurrentLanguage(), L"English");
+        // No case picks Italiano and the system identifier below does not stand for it, so the
+        // table can only end on it when the call left the language alone.
+        table.SetCurrentLanguage(L"Italiano");
         // The tail starts after the table is built, so the lines checked are those
         // InitLangCodeFrom writes.
         const CLogTail log;
         // The system identifier 0x0407 has a Deutsch row, yet it never decides the language: a
-        // user identifier without a row leaves English and logs -1. The return value is true
+        // user identifier without a row leaves Italiano and logs -1. The return value is true
         // exactly when a row was chosen.
         EXPECT_EQ(table.InitLangCodeFrom(0x0407, c.userLcid), c.row >= 0);
         EXPECT_EQ(table.GetCurrentLanguage(), c.language);
